The tests for quoted and block scalars try one integer text and two float texts, and a failure does not say which style broke. Cover the other number notations in those styles too, and name the failing style, so that a quoted "9:30" cannot silently become a number.

In the quoted and block styles, a number-like text must stay text. The integer test checks this only with "12", and the float test only with "1.5" and ".inf". YAML 1.1 has many more notations: signs, underscores, radix prefixes and base-60 fields for integers; exponents, base-60 fields and not-a-number for floats. If `constructInt` or `constructFloat` handled one of these before looking at the style, these loops would still pass. The loops also stream no message, so a failure shows the expression with the variable `style` but not its value.

I keep both loops over `quotedAndBlockStyles` and give each a list of texts through `expectRefused`, with a lambda that captures the current style. The alternative is one more `EXPECT_EQ` per notation, but that repeats the same check many times and still leaves the style out of the message. A `SCOPED_TRACE` at the top of the loop body adds the style to any failure inside it. `ScalarStyle` has no printer that I know of, so I print its number, which follows libyaml's numbering: 2 is single-quoted and 5 is folded.

Take "9:30", which is 570 when plain. Suppose `constructInt` returned 570 for it in the single-quoted style. The present loop asks only about "12" and passes; the new one fails on "9:30" under "style 2". Likewise, "0x1p3" reads as 8.0 when plain, and the present float loop never tries it in another style.

Each listed text has to be a valid number when plain, because otherwise its refusal would say nothing about the style. The existing texts "12", "1.5" and ".inf" stay in the lists, so no check is lost. I expect the constructors to pass as they stand, since the style probably decides before any parsing, and running the tests has to confirm that. No new include is needed: `std::to_string` comes from `<string>`, which this code already relies on for its strings.

@@ -188,7 +188,12 @@
 
 TEST(ConstructInt, QuotedOrBlockTextsAndNonNumbersGiveNothing) {
     for (const auto style : quotedAndBlockStyles) {
-        EXPECT_EQ(constructInt("12", style), std::nullopt);
+        // The number is the style's value in ScalarStyle.
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        // Each text is an integer when plain, so only the style can be the reason to refuse it.
+        expectRefused([style](std::string_view text) { return constructInt(text, style); },
+                      {"12", "-12", "1_000", "0", "0b1010", "0o17", "017", "0x1F", "9:30",
+                       "190:20:30"});
     }
     // Padding, stacked signs, non-ASCII bytes and a trailing NUL are all refused. Only ASCII
     // digits count.
@@ -271,8 +276,13 @@
     expectRefused(plainFloat, {"", "_", ".", "+.", "1e", "1.5.5", "1,5", " 1.5", "\t1.5", "\n1.5",
                                "1.5 ", "1.5x", "abc", "+-1.5", "1.5\0"sv});
     for (const auto style : quotedAndBlockStyles) {
-        EXPECT_EQ(constructFloat("1.5", style), std::nullopt);
-        EXPECT_EQ(constructFloat(".inf", style), std::nullopt);
+        // The number is the style's value in ScalarStyle.
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        // Each text is a float when plain, including the forms that only the C library's rules
+        // allow, so only the style can be the reason to refuse it.
+        expectRefused([style](std::string_view text) { return constructFloat(text, style); },
+                      {"1.5", "-.5", "1e3", "1_000.5", "08", "190:20:30.15", ".inf", "-.INF",
+                       ".nan", "0x1p3", "inf", "nan"});
     }
 }
 
